The settings dialog gives no idea of what a font or text size looks like until the pupil presses OK, and the font fields are not judged before that either. A size written "12,5" is refused only after the document has already taken on the new font family. While the dialog is open, it should show a sample text in the chosen font and size, following the fields as they change. It should also say in words when the browser path, the font name or the size is one that OK would refuse. What OK does and stores must stay as it is.

The font and size fields are plain texts until OK reads them. In applyAndStore() the family is set on the font and handed to txtHtml, and only then does pointSizeFromText() judge the size. If it gives no value, the function returns false, and the document keeps the new family with its old size. So the first sight the pupil gets of a font is the document itself, at a moment when part of the choice may already have been refused.

The failure text does not help much either. kSettingsFailed reads "Fel! Ändra inställningarna igen!", which asks for a change without naming the field. A pupil who writes a decimal comma, a natural thing to do in Swedish, has to guess which of the fields is wrong.

What I want is feedback while the fields are being filled in: a sample drawn in the chosen font, and one line saying what OK would refuse. Both belong in this dialog, because it already holds the fields and already uses the functions that judge them.

The tempting shortcut is to apply the font to txtHtml on every change and restore it on Avbryt. I reject that. The document would be redrawn behind the dialog, every way out without OK would need the restoration, and the header says that none of this window's ways out enables the document window again. There is a second trap as well: Editor::txtHtml() loads a fresh document window when the pupil has closed the last one, so merely opening the settings could bring up a document. The sample is therefore a label of the dialog's own, and its starting font is the dialog's font rather than the document's.

The judging goes into one small function, judgeFontFields(), which returns either a font or a reason. It refuses an empty name, then a size that pointSizeFromText() rejects or that countFromText() cannot turn into a 16-bit count. Returning font and reason together means that the sample and the message cannot disagree about the font fields. It takes the base font by value, so it changes nothing outside itself.

I considered letting applyAndStore() call the same function, but its contract is to stop at the first failure and leave what was done before it in place. Judging everything first would stop the family from reaching the document when the size is bad, and that is a different result from today's. I keep its steps as they are and put a comment at the size test saying that the two sets of tests must agree. The cost is a little duplication, which I accept in exchange for unchanged behaviour on OK.

Take "Courier New" with the size "12,5". Today the document gets Courier New, pointSizeFromText() gives std::nullopt because a comma is no decimal point, and applyAndStore() returns false. With the new lines OK still does exactly that, but before it is pressed the sample is empty and the line beneath the fields reads "Textstorleken går inte att använda.", as long as the browser path is acceptable.

With "Courier New" and " 12", the form in which the stored size is written into the box, the blank in front is ignored. The size is 12 points and the count is 12, so the judgement carries a font, the sample appears in Courier New at 12 points and the reason is empty. If the pupil clears the font box instead, the reason becomes "Välj ett teckensnitt." and the sample goes blank. I prefer a blank sample to the last good one, since an old sample would suggest that the present fields are usable.

The browser path needs the same treatment, because its rule is surprising: only the name of a browsed file is judged, and a typed path passes only when it is the stored one or empty. browserCheckPasses() is a plain question with no side effects, so I can ask it on every change. When it says no, the line shows kBrowserRefused, which takes precedence over a font reason, following the order of cmdOk_Click(). The sample itself depends only on the font fields, so a refused path does not hide it.

Listening to the path field's textChanged signal is not enough. Suppose the pupil types a path by hand and then browses to that very file. The field's text does not change, so no signal comes, yet m_browsedFileName has changed and the check may now pass. I therefore also refresh on the clicked signal of cmdBladdra. Qt calls slots in the order in which they were connected, and createControls() connects cmdBladdra_Click before Form_Load() adds the refresh, so the refresh sees the new file name.

Filling the boxes passes through contents that nobody chose, since adding entries selects the first one and the index is then reset. For that reason I make the connections at the end of Form_Load(), after the values in use are in place, and run the refresh once by hand. That single call also covers a stored value which OK would refuse: the line then gives the reason as soon as the dialog opens.

The layout must not jump while someone types. The sample has a fixed height of 56 pixels and ignores its text's width, so a very large size is cut off instead of stretching the window. The message line reserves the height of one line of text even when it is empty. The sample contains a tag on purpose, because this is an HTML editor, so its text format has to be plain; otherwise the label would interpret the tag and hide it.

The new labels have no members of their own in the class, so they carry object names, and layOutControls() and Form_Load() look them up with findChild. That keeps the class declaration as it is and also gives a test a handle on them. Labels take no keyboard focus by default, so Tab goes where it goes today. In the grid, the sample sits directly under the font field, and the path field and its button each move down one row.

A test should open the dialog with a usable font and size and an accepted path, and check that the sample has that family and point size and that the message line is empty. It should then set the size to "12,5", expect the size message and an empty sample, and confirm that the document's font has not changed, since OK was not pressed. A further case should type a path, browse to the same file with an accepted name, and expect the browser message to disappear. Finally, opening the dialog with no document window loaded should leave hasDocumentWindow() false.

@@ -9,6 +9,8 @@
 #include "text/SignPlace.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vimla::settings {
 namespace {
 
@@ -24,6 +28,63 @@
 const QString kPathNotFound = QStringLiteral("Hittar inte sökvägen.");
 // Where the browsers of this desktop live.
 const QString kProgramFolder = QStringLiteral("/usr/bin");
+
+const QString kFontNameMissing = QStringLiteral("Välj ett teckensnitt.");
+const QString kSizeUnusable = QStringLiteral("Textstorleken går inte att använda.");
+// The labels that follow the fields are looked up by these names.
+const QString kPreviewCaptionName = QStringLiteral("lblExempelText");
+const QString kPreviewName = QStringLiteral("lblExempel");
+const QString kHintName = QStringLiteral("lblHinder");
+const QString kPreviewText = QStringLiteral("<p>ÅÄÖ åäö 0123456789</p>");
+constexpr int kPreviewHeight = 56;
+
+// What the two font fields amount to.
+struct FontChoice {
+    std::optional<QFont> font; // set when "OK" would accept both fields
+    QString refusal;           // otherwise what is wrong, in words for the pupil
+};
+
+// Judges the fields by the tests of applyAndStore(), in its order, and changes nothing.
+FontChoice judgeFontFields(QFont font, const QString& fontName, const QString& sizeText) {
+    if (fontName.isEmpty())
+        return {std::nullopt, kFontNameMissing};
+    const std::optional<double> points = pointSizeFromText(sizeText);
+    if (!points || !text::countFromText(sizeText))
+        return {std::nullopt, kSizeUnusable};
+    font.setFamily(fontName);
+    font.setPointSizeF(*points);
+    return {font, QString()};
+}
+
+QLabel* makePreview(QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(kPreviewName);
+    // The tag in the sample is to be seen, not interpreted.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameShape(QFrame::StyledPanel);
+    // A large size is cut off; the window keeps its shape.
+    preview->setFixedHeight(kPreviewHeight);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return preview;
+}
+
+QLabel* makeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // Room for one line even while it is empty.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// The preview is empty while the font is refused. The hint gives the first reason "OK" would
+// have to refuse; the browser comes first, as in cmdOk_Click().
+void showJudgement(QLabel& preview, QLabel& hint, const FontChoice& choice, bool browserAccepted) {
+    if (choice.font)
+        preview.setFont(*choice.font);
+    preview.setText(choice.font ? kPreviewText : QString());
+    hint.setText(browserAccepted ? choice.refusal : kBrowserRefused);
+}
 
 } // namespace
 
@@ -52,6 +113,8 @@
         shell::makeButton(QStringLiteral("cmdBladdra"), QStringLiteral("Bläddra..."), this);
     m_cmdOk = shell::makeButton(QStringLiteral("cmdOk"), QStringLiteral("OK"), this);
     m_cmdAvbryt = shell::makeAvbrytButton(this);
+    shell::makeLabel(kPreviewCaptionName, QStringLiteral("Exempel:"), makePreview(this), this);
+    makeHint(this);
 
     connect(m_cmdBladdra, &QPushButton::clicked, this, &FrmInst::cmdBladdra_Click);
     connect(m_cmdOk, &QPushButton::clicked, this, &FrmInst::cmdOk_Click);
@@ -65,13 +128,16 @@
     fields->addWidget(m_cboTextStorlek, 0, 1, Qt::AlignLeft);
     fields->addWidget(m_label2, 1, 0);
     fields->addWidget(m_cboTsnitt, 1, 1, Qt::AlignLeft);
-    fields->addWidget(m_label3, 2, 0);
-    fields->addWidget(m_txtwebblasare, 2, 1);
-    fields->addWidget(m_cmdBladdra, 3, 1, Qt::AlignRight);
+    fields->addWidget(findChild<QLabel*>(kPreviewCaptionName), 2, 0);
+    fields->addWidget(findChild<QLabel*>(kPreviewName), 2, 1);
+    fields->addWidget(m_label3, 3, 0);
+    fields->addWidget(m_txtwebblasare, 3, 1);
+    fields->addWidget(m_cmdBladdra, 4, 1, Qt::AlignRight);
     fields->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(findChild<QLabel*>(kHintName));
     layout->addSpacing(8);
     layout->addLayout(shell::makeButtonRow(shell::ButtonRowShape::Centred, {m_cmdOk, m_cmdAvbryt}));
 
@@ -92,6 +158,25 @@
     m_cboTextStorlek->setEditText(text::writeWithSignPlace(state.intTextStorlek));
     m_cboTsnitt->setEditText(state.strTsnitt);
     m_txtwebblasare->setText(state.strWebblasare);
+
+    // Connected only now, so that what passes through the boxes while they are filled is not
+    // judged.
+    auto* preview = findChild<QLabel*>(kPreviewName);
+    auto* hint = findChild<QLabel*>(kHintName);
+    const auto refresh = [this, preview, hint] {
+        showJudgement(*preview, *hint,
+                      judgeFontFields(font(), m_cboTsnitt->currentText(),
+                                      m_cboTextStorlek->currentText()),
+                      browserCheckPasses({m_browsedFileName, m_txtwebblasare->text(),
+                                          editor().state().strWebblasare}));
+    };
+    connect(m_cboTextStorlek, &QComboBox::editTextChanged, this, refresh);
+    connect(m_cboTsnitt, &QComboBox::editTextChanged, this, refresh);
+    connect(m_txtwebblasare, &QLineEdit::textChanged, this, refresh);
+    // Browsing can change the file name that is judged and leave the field's text as it was.
+    // cmdBladdra_Click() was connected first, so it has run by then.
+    connect(m_cmdBladdra, &QPushButton::clicked, this, refresh);
+    refresh();
 }
 
 void FrmInst::afterCancel() {
@@ -140,6 +225,8 @@
     font.setFamily(fontName);
     txtHtml.setFont(font);
 
+    // judgeFontFields() foretells these refusals while the pupil is choosing; a test changed
+    // here has to change there too.
     const std::optional<double> points = pointSizeFromText(sizeText);
     if (!points)
         return false;
